The check that tells the Indonesian normalizer whether a text may hold an abbreviation depends on what the keys of ID_ABBREV look like. A key longer than 16 letters is never noticed, so a text whose only abbreviation is that key is wrongly answered "no". A single key with a dot or a digit in it makes the answer "yes" for every text, so the check no longer saves anything. Keys of any length should be found, and a key that mixes letters with other characters should leave the check useful. Answers for keys of up to 16 plain letters must stay the same.

`may_hold_abbreviation` is a cheap filter: the normalizer returns its text unchanged when the answer is false, and runs the real pattern only when it is true. The two possible errors therefore have different costs. A wrong "yes" costs one useless search, while a wrong "no" silently leaves an abbreviation unexpanded. Whatever I do to the scan has to keep it free of wrong "no" answers first, and selective second.

The first weakness is the buffer `char lower[16]`. Each word of the text is copied into it in small letters, and a word is skipped when `size > sizeof lower`. That skip is separate from the bounds `shortest` and `longest`, which come from the table. If a key has more than 16 letters, `longest` admits it, but the buffer test still drops every word of that length, so the lookup in `set` never happens. Nothing reports the problem, because the key sits in the table and the scan simply never finds it.

The second weakness is the `scannable` flag. While the table is built, one empty key or one key with a character other than an ASCII letter sets it to false, and `may_hold_abbreviation` then returns true before it looks at the text. That is safe but coarse: one dotted key would cancel the benefit of the scan for all the others. As far as I know, today's keys are all plain letters, since the tests expect a "no" for an ordinary sentence, so this is about what the table can take next.

For mixed keys, I use the fact that a text that contains the key also contains each run of letters inside it. A run in the middle of a key is bounded by the key's own characters. A run at either end is bounded by the edge of the match, which is the same whole-word assumption the scan already makes for plain keys. So each key can be represented by one run, and I take the longest because it is usually the least common in ordinary text. A plain key is its own longest run, so its entry does not change. A key without any letter still has to turn the scan off.

Suppose the table gains the key "s.d". Under the present lines `scannable` becomes false, and "Harga cabai rawit melonjak tajam." is answered true although it holds no key. Under the new lines the key is stored as "s". None of the five words of that sentence is "s", so the answer is false as long as no other key occurs in it. "Senin s.d. Jumat" has the run "s" and is answered true. A lone "s" elsewhere also gives a "yes", which is an acceptable wrong "yes" and costs only the search.

For the length limit, take the 18-letter word "pertanggungjawaban" as a hypothetical key. Today `longest` is at least 18, yet the same word in a text is skipped because 18 is greater than 16, and a text with no other key gets false. With a `std::string` in place of the fixed array, the word passes the bounds, is put in small letters and is found in `set`, so the answer is true. I prefer this to a larger array, which would only move the limit. The string lives outside the loop and is reused, and the bounds are checked before the copy, so words outside the table's lengths are never copied.

Caseless matching needs care on the key side too. The long s and the Kelvin sign count as "s" and "k", and the scan already answers true for a text that holds either. Once keys may hold other characters, a key could contain one of them, and its match in the text could be a longer run of letters than the run I stored. Such a key therefore turns the scan off, just as a key without letters does. Both places need the same test, so it becomes one small function, `holds_letter_twin`.

Finding runs of letters is also needed twice, once over the keys and once over the text. I put it into `next_letter_run`, which moves the position past the run it returns and gives an empty view when no letters are left. Text that ends in blanks or punctuation produces such an empty view at the end. It falls below `shortest`, which is at least 1 whenever the table has keys and the scan is on, so it is never looked up.

The table itself can become simpler. At present `keys` owns the strings and `set` holds views into them, which is why the table is filled in two loops. If the set owns its strings, one loop is enough and the vector goes away, along with its include. Two keys that differ only in case, or that share the same longest run, collapse into one entry, and that is correct for a membership test.

The tests can only use the real table, so they should pin down that nothing changes there: "Rapat dgn warga" and "DGN." are true, while "ygg dengan tidak" and the plain sentence are false. A text with a long s or a Kelvin sign should still be true, and an abbreviation as the very last word is worth a case because the run then ends at the end of the text. The long and mixed keys can be tested directly once the table holds one.

@@ -5,7 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
-#include <vector>
+#include <utility>
 
 #include "lang/id/resources.hpp"
 #include "lang/id/stages.hpp"
@@ -18,30 +18,50 @@
 namespace {
 
 
-// The keys of ID_ABBREV in small letters, and the bounds of their lengths;
-// no bounds (every text may hold one) when a key is more than ASCII
-// letters.
+// For each key of ID_ABBREV the word that a text with the key must hold, in
+// small letters: the key itself, or the longest run of ASCII letters in a
+// key that has other characters too; and the bounds of their lengths. Not
+// scannable (every text may hold a key) when a key has no such word.
 struct AbbreviationWords {
-  std::vector<std::string> keys;
-  std::unordered_set<std::string_view> set;
+  std::unordered_set<std::string> set;
   size_t shortest = 0;
   size_t longest = 0;
   bool scannable = true;
 };
 
+// Whether `text` holds a character past ASCII that caseless matching takes
+// for an ASCII letter: the long s (U+017F) for "s", the Kelvin sign
+// (U+212A) for "k".
+bool holds_letter_twin(std::string_view text) {
+  return text.find("\xC5\xBF") != std::string_view::npos || text.find("\xE2\x84\xAA") != std::string_view::npos;
+}
+
+// The first run of ASCII letters at or after `pos`, which moves past it;
+// empty when no letter is left.
+std::string_view next_letter_run(std::string_view text, size_t& pos) {
+  while (pos < text.size() && !util::is_ascii_letter(text[pos])) ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && util::is_ascii_letter(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
 const AbbreviationWords& abbreviation_words() {
   static const util::Forever<AbbreviationWords> words = [] {
     AbbreviationWords w;
     for (const std::string_view key : resources::ID_ABBREV().keys()) {
-      if (key.empty() || !std::all_of(key.begin(), key.end(), util::is_ascii_letter<char>)) w.scannable = false;
-      std::string lower(key);
+      std::string_view word;
+      for (size_t pos = 0; pos < key.size();) {
+        const std::string_view run = next_letter_run(key, pos);
+        if (run.size() > word.size()) word = run;
+      }
+      // Where a key has a letter's twin, a text may have the letter, and
+      // the run there is longer than the key's.
+      if (word.empty() || holds_letter_twin(key)) w.scannable = false;
+      std::string lower(word);
       std::transform(lower.begin(), lower.end(), lower.begin(), util::ascii_lower);
-      w.keys.push_back(std::move(lower));
-    }
-    for (const std::string& key : w.keys) {
-      w.set.insert(key);
-      w.shortest = w.shortest == 0 ? key.size() : std::min(w.shortest, key.size());
-      w.longest = std::max(w.longest, key.size());
+      w.shortest = w.shortest == 0 ? lower.size() : std::min(w.shortest, lower.size());
+      w.longest = std::max(w.longest, lower.size());
+      w.set.insert(std::move(lower));
     }
     return w;
   }();
@@ -53,22 +73,15 @@
 bool may_hold_abbreviation(std::string_view text) {
   const AbbreviationWords& words = abbreviation_words();
   if (!words.scannable) return true;
-  // Caseless matching takes the long s (U+017F) for "s" and the Kelvin
-  // sign (U+212A) for "k": a text with one is searched as it is.
-  if (text.find("\xC5\xBF") != std::string_view::npos || text.find("\xE2\x84\xAA") != std::string_view::npos)
-    return true;
-  char lower[16];
+  // A text with a letter's twin is searched as it is.
+  if (holds_letter_twin(text)) return true;
+  std::string lower;
   for (size_t pos = 0; pos < text.size();) {
-    if (!util::is_ascii_letter(text[pos])) {
-      ++pos;
-      continue;
-    }
-    const size_t start = pos;
-    while (pos < text.size() && util::is_ascii_letter(text[pos])) ++pos;
-    const size_t size = pos - start;
-    if (size < words.shortest || size > words.longest || size > sizeof lower) continue;
-    for (size_t i = 0; i < size; ++i) lower[i] = util::ascii_lower(text[start + i]);
-    if (words.set.contains(std::string_view(lower, size))) return true;
+    const std::string_view word = next_letter_run(text, pos);
+    if (word.size() < words.shortest || word.size() > words.longest) continue;
+    lower.assign(word);
+    std::transform(lower.begin(), lower.end(), lower.begin(), util::ascii_lower);
+    if (words.set.contains(lower)) return true;
   }
   return false;
 }
